The stand-in's diagram renderer answers any diagram with exactly the same picture. When a client shows two different diagrams, nobody can see whether each place got its own image, or whether one image was mixed up, reused or left stale after the diagram text changed. Please make the picture depend on the requested diagram, so that different diagrams can normally be told apart at a glance. The same diagram should give the same picture in every run. Size, PNG format, the familiar two joined boxes and the rules for which requests get a 404 should stay as they are.

The handler on m_diagramRenderer checks that the method is GET and that the path starts with "/img/", and then paints a fixed image. Nothing after that check looks at the request again. The image is always 240 by 120 pixels with a white ground, two rounded boxes and a line between them, so the reply body is the same for each accepted request.

That is enough to show that a client can load and display a picture, but not that it displays the right one. If a client keyed a cached image wrongly, swapped two images on a page, or kept the old picture after the diagram text was edited, the screen would look exactly as it does when all is well. A stand-in that is meant for trying out a client should make such a mistake visible.

Take GET "/img/abc" and GET "/img/hello". Today both get the two boxes and nothing else, byte for byte alike. With the new drawing both still get the boxes, and below them a row of sixteen cells. The SHA-256 of "abc" begins with ba78, which is 1011 1010 0111 1000 in binary, so nine cells are filled. The digest of "hello" begins with 2cf2, which is 0010 1100 1111 0010, so eight cells are filled, in other positions. The first cell alone already separates the two: it is filled for "abc" and clear for "hello".

I considered decoding the diagram and drawing something closer to its content. The existing comment says that the rest of the path is deliberately not decoded and that a malformed diagram gets a drawing too. Decoding would need a rule for malformed input and would tie the stand-in to one encoding. A fingerprint of the undecoded diagram text needs neither, and it keeps malformed diagrams working as they do now.

I also considered varying the stroke colour. A handful of colours would repeat soon, and close shades are hard to tell apart. It would also alter the boxes, which are the part that a person or a test may already recognise. A separate row of cells leaves the boxes and the line with their present geometry, colour and pen width, and sixteen bits give 65536 patterns. Two diagrams can still share a pattern, but for any given pair the chance is about one in 65536, which is acceptable for a visual aid.

The hash has to be stable. qHash is the shorter call, but Qt does not promise the same values from one version to the next, so the same diagram could look different after a change of Qt version, and a saved screenshot could not be compared with a new one. QCryptographicHash gives the same digest everywhere. It belongs to Qt Core, so it needs one more include and no new library. Nothing here is about secrecy; I only want a well-mixed, repeatable value.

The input to the hash is request.path without the "/img/" prefix. RecordedRequest documents path as the decoded path without the query, so two percent-encoded spellings of the same path give one picture, and a query string has no influence. The prefix is now needed both for the check and for cutting it off, so I give it a name, kDiagramPath, and take the length from it. A request for "/img/" with nothing behind it is still accepted: the hash of an empty text is well defined, and its picture is simply another pattern.

For the layout, the boxes end at y = 84, and the three-pixel pen reaches only slightly further. The cells start at y = 98 and are about ten pixels high, so they stay clear of both the boxes and the lower edge at 120. Sixteen cells at a step of twelve pixels, starting at x = 25, leave 25 pixels free on each side. Each cell gets a thin outline, so that a clear cell is visible too and the row can be read position by position. The brush is set only after the boxes are drawn, so the boxes remain unfilled.

The painting moves into a function of its own, diagramDrawing, because it now has an input and a rule worth explaining, and the constructor is long enough. The handler keeps the check, the 404 reply, the content type and the call to pngBytes. The painter is still ended before the image is returned for encoding. What a caller notices is that the PNG bytes differ from today's, so a test that compares them with a stored copy would have to be checked; I think such a test is unlikely.

A test should request two diagrams such as "/img/abc" and "/img/hello" and expect different bodies, then request the first again and expect the same body as before. It should also load the image and check that it is still 240 by 120. A POST to "/img/abc" and a GET outside "/img/" should still give 404.

@@ -5,7 +5,8 @@
  * after service with the same user id and keys. The request handlers it installs capture the
  * object and read its members when a request arrives. writeInstallation saves the preview
  * authority first and then the text from installationText, which refers to that authority by its
- * path.
+ * path. The diagram renderer's handler reads nothing but the request: its picture follows from the
+ * requested diagram, so that a client's mix-up of two diagrams can be seen.
  */
 #include "testing/stand_in/stand_in_services.h"
 
@@ -29,6 +30,7 @@
 #include "halvo_base/time/timestamps.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QImage>
 #include <QPainter>
@@ -44,6 +46,9 @@
 
 using Json = FakeCoordinatorService::Json;
 
+// What a request to the diagram renderer begins with; the diagram's own text follows.
+constexpr QStringView kDiagramPath = u"/img/";
+
 // Draws each character independently from the system's generator. bounded() excludes its upper
 // limit, so the index stays inside the alphabet, which must not be empty. A length of zero gives
 // an empty string.
@@ -60,6 +65,37 @@
 QString randomHex(int length)
 {
     return randomText(u"0123456789abcdef"_qs, length);
+}
+
+// One small drawing for a diagram: two joined boxes, which are always the same, and below them a
+// row of sixteen cells, filled or clear after the first sixteen bits of the text's SHA-256. The
+// same text gives the same picture in every run, which the per-process seed of qHash would not
+// allow. Two texts look alike only if those sixteen bits agree.
+QImage diagramDrawing(const QString &diagram)
+{
+    const QColor ink(0x36, 0x61, 0x8E);
+    QImage image(240, 120, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(QPen(ink, 3));
+    // The left box spans x = 12 to 92 and the right one starts at 148, so the line from 92 to
+    // 148 joins them. Its y = 60 is the middle of both: 36 + 48 / 2.
+    painter.drawRoundedRect(QRect(12, 36, 80, 48), 8, 8);
+    painter.drawRoundedRect(QRect(148, 36, 80, 48), 8, 8);
+    painter.drawLine(92, 60, 148, 60);
+
+    const QByteArray digest = QCryptographicHash::hash(diagram.toUtf8(), QCryptographicHash::Sha256);
+    // Every cell has a thin outline, so that a clear one can be seen as well.
+    painter.setPen(QPen(ink, 1));
+    for (int cell = 0; cell < 16; ++cell) {
+        // The highest bit of the first byte belongs to the leftmost cell.
+        const bool filled = ((uchar(digest.at(cell / 8)) >> (7 - cell % 8)) & 1) != 0;
+        painter.setBrush(filled ? QBrush(ink) : QBrush(Qt::NoBrush));
+        painter.drawRect(QRect(25 + cell * 12, 98, 9, 9));
+    }
+    // Painting has to be finished before the image is encoded.
+    painter.end();
+    return image;
 }
 
 // The central log's query side takes the service key, and holds a few
@@ -311,21 +347,10 @@
     });
     m_diagramRenderer.onAny([](const RecordedRequest &request) {
         // Only the method and the path's prefix are checked. The rest of the path is not decoded,
-        // so a malformed diagram gets the drawing too.
-        if (request.method != u"GET" || !request.path.startsWith(u"/img/"))
+        // so a malformed diagram gets a drawing too.
+        if (request.method != u"GET" || !request.path.startsWith(kDiagramPath))
             return ScriptedReply::empty(404);
-        // Whatever the diagram: one small drawing.
-        QImage image(240, 120, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setPen(QPen(QColor(0x36, 0x61, 0x8E), 3));
-        // The left box spans x = 12 to 92 and the right one starts at 148, so the line from 92 to
-        // 148 joins them. Its y = 60 is the middle of both: 36 + 48 / 2.
-        painter.drawRoundedRect(QRect(12, 36, 80, 48), 8, 8);
-        painter.drawRoundedRect(QRect(148, 36, 80, 48), 8, 8);
-        painter.drawLine(92, 60, 148, 60);
-        // Painting has to be finished before the image is encoded.
-        painter.end();
+        const QImage image = diagramDrawing(request.path.mid(kDiagramPath.size()));
         ScriptedReply reply;
         reply.headers = {{"Content-Type", "image/png"}};
         reply.body = pngBytes(image);
